The sub-folder dialog lists every differing sub-folder of a pane, and the only way to find one is to look through the whole list. In a pane with many such folders that is slow. Please let the user type part of a name to narrow the list to the names containing it, ignoring case. A selected folder that still matches should stay selected; otherwise the first match should become selected. The dialog must still return the right pane row while the list is narrowed. Each opening should start with the full list, its first row selected and the focus on OK.

The constructor collects the texts of the differing folders into names, puts them into a QStringListModel and gives that model straight to lstSubFolders. Nothing in the dialog can reduce what the list shows. A user who already knows the folder's name still has to scroll until it appears, and the longer the list is, the more the dialog gets in the way. A text field that narrows the list while the user types fits this dialog well, because its whole job is to pick one entry by name.

The delicate part is the mapping back to the pane. ShowForm takes the row of the selected list index and uses it directly as an index into rows_. That is correct only while the list shows all the names in their original order. As soon as entries disappear, the list row and the position in rows_ differ, and the dialog would silently open a wrong folder. The filter and the mapping therefore have to change together.

I see two ways to narrow the list. Hiding rows in the view with setRowHidden would leave the row numbers alone, so the existing return statement could stay. However, a hidden row remains in the model and in the selection model, so a selection could sit on an entry that nobody sees, and keyboard search in the view probably finds such rows too. A QSortFilterProxyModel between the string list and the view really removes the entries that do not match. Its price is one mapToSource call in ShowForm, and I prefer that.

Take a pane whose differing folders are at pane rows 1 and 3, with the texts \docs and \src. Then rows_ is {1, 3}. Today the user selects the second entry, its list row is 1, and rows_[1] gives 3. With the filter, typing "SR" leaves only \src, which is now list row 0. The present return expression would read rows_[0] and give 1, the wrong folder. With mapToSource, the proxy's row 0 becomes source row 1, and the result is 3 again. With an empty filter the proxy keeps the source order, so source row and list row are equal and the result is the same as today.

The selection needs a rule of its own. When the selected row is filtered out, Qt's view moves the current index to some neighbouring row, which is hard for the user to predict. I therefore hold the current index in a QPersistentModelIndex before the filter changes. If it is still valid afterwards, the folder still matches and I leave it alone. If it is not, I make the first remaining row current. With \docs selected, typing "sr" selects \src, while typing "d" leaves \docs selected.

If nothing matches, the list is empty and there is no selection. TakeChosen already tests hasSelection and then shows the "No Folder Selected" message instead of accepting, so OK needs no new handling, and the front() call in ShowForm is still reached only with a selection. When the user then shortens the text and names come back, the held index is invalid, so the first match is selected again.

The typed text is matched as a fixed string, because folder names often contain dots, brackets or plus signs, which a pattern would interpret. Case is ignored, since the user is searching rather than naming a file exactly. The comparison uses the text as DisplayQString renders it, so the user matches against what is on the screen.

ShowForm can be called more than once on one dialog, and text left from an earlier call would then narrow the next one. It therefore clears the field before it selects the first row. The focus stays on OKButton, so pressing Enter at once works as before. The field gets a label with a mnemonic as its buddy, which gives it a quick key and probably an accessible name too. It sits above the list, so the tab order has to be set to match. The header stays unchanged, so ShowForm finds the field by its object name, and it gets the proxy from the view's model.

Tests should pin the mapping first: with folders at pane rows 1 and 3, filtering to the second one and accepting must give 3. Others should check that a matching selection survives, that a lost one goes to the first match, that OK with no match leaves the dialog open, and that a second ShowForm starts with the full list. For code that reaches into lstSubFolders, the visible difference is that model() now returns the proxy, whose rows are the ones currently shown.

@@ -1,11 +1,17 @@
 /*
  * Asks which of a pane's differing sub-folders to open. The constructor keeps only the pane's rows
  * of type DifferentFolder, showing their texts in a list and remembering each one's pane row in
- * rows_. ShowForm opens the dialog and maps the chosen list row back to a pane row.
+ * rows_. A field above the list narrows it to the names that contain what is typed there. ShowForm
+ * opens the dialog and maps the chosen list row back to a pane row, whether the list is narrowed or not.
  */
 #include "main/forms/frm_specify_sub_folder.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -19,8 +25,8 @@
     setObjectName(QStringLiteral("frmSpecifySubFolder"));
     setWindowTitle(QStringLiteral("Select a Sub-Folder"));
     QStringList names;
-    // rows_ maps list row to pane row: with folders at pane rows 1 and 3, rows_ is {1, 3}, and the
-    // second list entry gives 3.
+    // rows_ maps a row of the full list to its pane row: with folders at pane rows 1 and 3, rows_ is
+    // {1, 3}, and the second entry gives 3, also where the filter leaves it as the only one.
     for (std::size_t row = 0; row < pane.Count(); ++row) {
         if (pane[row].type != ResultType::DifferentFolder) continue;
         rows_.push_back(row);
@@ -31,14 +37,37 @@
     lstSubFolders->setUniformItemSizes(true);
     lstSubFolders->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstSubFolders->setTextElideMode(Qt::ElideMiddle);
-    lstSubFolders->setModel(new QStringListModel(names, this));
+    auto* matching = new QSortFilterProxyModel(this);
+    matching->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    matching->setSourceModel(new QStringListModel(names, this));
+    lstSubFolders->setModel(matching);
+
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Part of a name"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setBuddy(txtFilter);
+    // The field is above the list, though the list was made first.
+    setTabOrder(txtFilter, lstSubFolders);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, matching](const QString& part) {
+        // Invalid afterwards where the folder no longer matches, or where there was none.
+        const QPersistentModelIndex chosen = lstSubFolders->currentIndex();
+        matching->setFilterFixedString(part);
+        if (!chosen.isValid() && matching->rowCount() > 0)
+            lstSubFolders->setCurrentIndex(matching->index(0, 0));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OKButton = buttons->button(QDialogButtonBox::Ok);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     CancelButton = buttons->button(QDialogButtonBox::Cancel);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
     auto* column = new QVBoxLayout(this);
+    column->addLayout(filterRow);
     column->addWidget(lstSubFolders, 1);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmSpecifySubFolder::TakeChosen);
@@ -56,12 +85,17 @@
                                          "There are no sub-folders with differences");
         return std::nullopt;
     }
+    // What was typed the last time must not narrow the list now.
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
     // The first row starts selected, so OK can be pressed at once.
     lstSubFolders->setCurrentIndex(lstSubFolders->model()->index(0, 0));
     OKButton->setFocus();
     if (exec() != Accepted) return std::nullopt;
     // TakeChosen accepts only with a selection, so front() has a row to read.
-    return rows_[static_cast<std::size_t>(lstSubFolders->selectionModel()->selectedIndexes().front().row())];
+    const QModelIndex shown = lstSubFolders->selectionModel()->selectedIndexes().front();
+    // The view's model is the filter, whose rows are only those shown; rows_ goes by the full list.
+    const auto* matching = static_cast<const QSortFilterProxyModel*>(lstSubFolders->model());
+    return rows_[static_cast<std::size_t>(matching->mapToSource(shown).row())];
 }
 
 void frmSpecifySubFolder::TakeChosen() {
